The PRAGMA settings journal_mode, cache_size, query_only and busy_timeout only take a value written as "name = value". The other common spelling, "name(value)", is silently treated as a question or ignored, so "PRAGMA query_only(1)" leaves writes allowed and "PRAGMA busy_timeout(2500)" answers the old timeout. Code written for other engines uses both spellings and gets no hint that its setting was lost. Please make these four settings accept the parenthesised form with the same effect and answer as the "=" form. Statements containing "=" must behave as they do today, and empty parentheses should still only ask.

Whether a statement sets something is decided once, at the top of execute_pragma: assigns is true when the uppercased text contains an "=". The four settings that take a value all depend on that flag and then read the value with pragma_rhs, which returns the text after the first "=". A value in parentheses therefore never counts as a value, and the statement falls into the same path as a plain question.

The result is quiet and misleading. On a fresh writable connection, PRAGMA QUERY_ONLY(1) has no "=", so the branch returns query_only_report with the flag still false, and later writes are not refused by that flag. PRAGMA BUSY_TIMEOUT(2500) skips its assignment and answers busy_timeout_, which is 0 until something sets it. PRAGMA CACHE_SIZE(100) returns an empty cursor, exactly as a successful assignment would, so the caller cannot tell that the cache limit did not change.

I want one place that answers "which value, if any, does this statement give?", so I add setting_value, which returns an optional string. It replaces both the assigns flag and the separate pragma_rhs calls, and the branches keep their own interpretation of the value. Simply widening assigns to look for "(" as well would not be enough, because pragma_rhs would still return an empty string for the new form. Teaching pragma_rhs about parentheses is also wrong: it is declared in the shared internal header with a documented meaning, and other connection code may rely on that.

The "=" form has to stay exactly as it is, so setting_value checks for "=" first and hands the whole text to pragma_rhs. An "=" with nothing after it still yields an engaged optional holding an empty string. That matters for query_only, where pragma_flag reads an empty value as off; treating it as absent would turn that statement into a report.

For the parenthesised form I am stricter about position. The branches match by prefix, so a search for parentheses anywhere would let PRAGMA CACHE_SIZE_HINT(5) resize the cache. Instead, what follows the setting's name, after trimming white space and trailing semicolons, must start with "(" and end with ")". Spaces before the parenthesis and a final ";" are fine. The names are then needed both for matching and for cutting the text, so I make them constants rather than repeat each literal, where a typo in one copy would go unnoticed.

The content comes from pragma_paren_arg, which already serves index_list and table_info and strips surrounding quotes and brackets. As a consequence journal_mode('wal') works, while journal_mode = 'wal' still compares the quoted text with WAL and does not match. I accept that difference, since changing the "=" form is not wanted here. Empty parentheses give no value, so query_only() keeps reporting the flag and busy_timeout() keeps answering the current timeout. An unusable number such as busy_timeout(soon) still fails in pragma_integer and changes nothing.

With the new lines, PRAGMA BUSY_TIMEOUT(2500) yields the value "2500", stores 2500, passes 2500 milliseconds to the store and answers 2500. PRAGMA QUERY_ONLY(1) sets the flag and returns an empty cursor, as the "=" spelling does. One visible consequence is that journal_mode(wal) now really asks for the switch: a read-only connection gets readonly_error, and an open transaction on a store outside write-ahead mode gets the operational error, where both used to receive the plain "wal" row. That is the same treatment the "=" form gets. Raw adapters serve query_only against their own flag in RawConn::gate, so how that gate reads parentheses still has to be checked separately.

Tests should run both spellings of each setting and compare effect and answer, including a negative cache size, a space before the parenthesis and a trailing semicolon. They should also pin that empty parentheses only ask, that query_only with an "=" and no value still switches the flag off, that a longer name sharing a setting's prefix changes nothing through parentheses, and that journal_mode(wal) is refused on a read-only connection.

@@ -3,7 +3,8 @@
 // Names and values are matched on the uppercased text, table names of
 // index_list / table_info keep their case. Unknown PRAGMAs and unusable
 // values are accepted and change nothing, as callers written for other
-// engines expect.
+// engines expect. A setting takes its value as "name = value" or as
+// "name(value)"; without one the statement only asks.
 #include <charconv>
 #include <chrono>
 
@@ -52,6 +53,26 @@
   return static_cast<std::size_t>(std::max<std::uint64_t>(kib / 8, 1));
 }
 
+// The settings that take a value, as their statements begin.
+constexpr std::string_view kJournalMode = "PRAGMA JOURNAL_MODE";
+constexpr std::string_view kCacheSize = "PRAGMA CACHE_SIZE";
+constexpr std::string_view kQueryOnly = "PRAGMA QUERY_ONLY";
+constexpr std::string_view kBusyTimeout = "PRAGMA BUSY_TIMEOUT";
+
+// The value `upper` gives the setting it begins with; none when it only asks.
+// With an "=" it is what follows, even when that is empty. Otherwise it is
+// the text in parentheses, which must come right after the name and end the
+// statement; empty ones give no value.
+// REQUIRES: upper.starts_with(setting)
+std::optional<std::string> setting_value(std::string_view upper, std::string_view setting) {
+  if (upper.find('=') != std::string_view::npos) return pragma_rhs(upper);
+  const std::string_view rest = trim_white(strip_trailing(trim_white(upper.substr(setting.size())), ';'));
+  if (!rest.starts_with('(') || !rest.ends_with(')')) return std::nullopt;
+  std::string arg = pragma_paren_arg(rest);
+  if (arg.empty()) return std::nullopt;
+  return arg;
+}
+
 CursorState one_value(std::string name, Value v) {
   std::vector<std::vector<Value>> rows;
   rows.push_back({std::move(v)});
@@ -88,15 +109,14 @@
 
 Result<CursorState> Pragmas::execute_pragma(std::string_view text, std::string_view upper, ravezeveze::Store& store,
                                             const catalog::Catalog& catalog, bool in_transaction) {
-  const bool assigns = upper.find('=') != std::string_view::npos;
   if (upper.size() < 17) return CursorState::empty();
 
-  if (upper.starts_with("PRAGMA JOURNAL_MODE")) {
+  if (upper.starts_with(kJournalMode)) {
     // The file is only ever switched to the write-ahead log; the answer is
     // "wal" whatever mode it is in. The switch writes the header page
     // straight to the file, which neither a reader nor a transaction's
     // uncommitted pages allow.
-    if (assigns && pragma_rhs(upper) == "WAL") {
+    if (const auto value = setting_value(upper, kJournalMode); value && *value == "WAL") {
       if (read_only_) return std::unexpected(readonly_error());
       if (in_transaction && !store.wal_mode()) {
         return operational_error("cannot change into wal mode from within a transaction");
@@ -106,9 +126,9 @@
     return one_value("journal_mode", Value::text("wal"));
   }
   if (upper == "PRAGMA FOREIGN_KEYS") return one_value("foreign_keys", Value::integer(1));
-  if (upper.starts_with("PRAGMA CACHE_SIZE")) {
-    if (assigns) {
-      if (auto n = pragma_integer(pragma_rhs(upper))) store.set_cache_pages(cache_pages_for(*n));
+  if (upper.starts_with(kCacheSize)) {
+    if (const auto value = setting_value(upper, kCacheSize)) {
+      if (auto n = pragma_integer(*value)) store.set_cache_pages(cache_pages_for(*n));
     }
     return CursorState::empty();
   }
@@ -116,9 +136,10 @@
     if (auto st = store.checkpoint(); !st) return std::unexpected(EngineError::from(st.error()));
     return CursorState::empty();
   }
-  if (upper.starts_with("PRAGMA QUERY_ONLY")) {
-    if (!assigns) return CursorState::query_only_report(query_only_);
-    query_only_ = pragma_flag(pragma_rhs(upper));
+  if (upper.starts_with(kQueryOnly)) {
+    const auto value = setting_value(upper, kQueryOnly);
+    if (!value) return CursorState::query_only_report(query_only_);
+    query_only_ = pragma_flag(*value);
     return CursorState::empty();
   }
   if (upper.starts_with("PRAGMA INDEX_LIST")) {
@@ -139,9 +160,9 @@
     }
     return CursorState::from_rows({"cid", "name", "type", "notnull", "dflt_value", "pk"}, std::move(rows));
   }
-  if (upper.starts_with("PRAGMA BUSY_TIMEOUT")) {
-    if (assigns) {
-      if (auto n = pragma_integer(pragma_rhs(upper))) {
+  if (upper.starts_with(kBusyTimeout)) {
+    if (const auto value = setting_value(upper, kBusyTimeout)) {
+      if (auto n = pragma_integer(*value)) {
         // Milliseconds a commit or checkpoint waits for readers; zero or
         // less: none. Until set, the store's own 5 seconds apply.
         busy_timeout_ = *n;
